When seat 0 stalls, the automatic player reports one fixed sentence, such as "the table refused seat 0's bid". It does not say which bid was pressed, which cards were held or raised, or where the game stood, so a stall in a long run cannot be reconstructed from its error. Each stall error should keep its present sentence at the start, then give the details of the press that failed, followed by the game's phase, turn, circle and ready offer. Bid and play stalls should include seat 0's hand. When a stall is reported must not change, and moves that succeed should not pay for building this text.

`act()` returns false in four situations: the result dialog ignores its continue button, a bid is not taken, the hint neither raises cards nor passes, or the table rejects the play the hint raised. In each of them `fail()` stores the literal it is given in `m_error` and nothing else. The error therefore names the kind of stall but none of the values that led to it.

That matters because of how the error is used. `TableRunner` forwards `error().c_str()` as its own failure, and the table render test prints it when an assertion on `act()` fails. In both cases the text is probably all a maintainer gets at that point, so whatever it leaves out has to be recovered by replaying the run, if the run can be replayed at all.

The code has the useful facts in hand when it fails and then drops them. `bid()` computes the bid inside the argument of `getNodeByCSB`, so neither the number nor the button survives the call. `play()` folds the selection flags into a single `raised` boolean, so which cards the hint chose is forgotten before the play button is tapped. The `bool` returned by `tap()` is also ignored, so a missing button looks the same as one the table refused.

I split the report into two parts. Details that belong to one press are put together where that press happens, because only `bid()` knows the bid and only `play()` knows the raised cards. Facts about the table as a whole are appended in `fail()`, so the four stalls share them without repeating code. The alternative of changing `fail()` to take a structured record would alter a declaration in the class, and the callers want text anyway. `fail()` keeps its `const char*` parameter, and passing `c_str()` of a temporary string is safe because the temporary lives until the call has returned and `m_error` holds its own copy.

The original sentence stays at the very start of each message, so code that looks for it at the beginning or anywhere in the text still finds it. A check for exact equality would notice the longer text. I know of no such check, but the existing tests should be searched for one.

Take a bid stall where the highest bid is 1, seat 0 holds the codes 53 52 17 8 4, and the bid works out as 2, which is button 10020. Today the error is "the table refused seat 0's bid". If that button turns out to be hidden, the new error reads "the table refused seat 0's bid: pressed 2 over 1, button hidden, hand 53 52 17 8 4; bidding, turn of seat 0, circle 0, ready not offered", assuming the circle is 0 and ready is not offered. The cause is then close to obvious: the refusal test only looks at whether the no-bid button is shown, whose turn it is and the game state, so it says nothing about the button that was actually pressed.

For a play, suppose the hand is 40 21 20 9 and the hint sets the flags at positions 1 and 2. The present text is "the table refused the play the hint raised". The new text adds "hand 40 21* 20* 9" and then the table facts, so the rejected pair can be read straight from the message. I write card codes rather than card names because codes are what the hand stores, and they can be copied into a test as they are. The star relies on the flags and the hand sharing the same positions, which is probably how the table uses them but still deserves a check against a real hint.

The order of operations matters in `play()`. The play button may clear or change the selection even when the play is refused, so the flags have to be copied before that tap. I copy them into a fixed array whose size is taken from `m_selectFlags` itself, so the two cannot drift apart. The same copy answers whether anything was raised. For the same reason `bid()` reads the highest bid and computes its own bid before tapping.

No string is built unless a refusal has already been detected. A successful play costs one small array copy and a search of that copy instead of the loop over the flags, and a successful bid costs two local integers and a pointer. The benches call `act()` as well, so I don't want text being formatted for moves that go through.

The dialog needs some care, because the comment there warns that the tap may have destroyed it. I only ask it for its continue button once the table has returned the same pointer, which means the table still has that dialog. The comment should say so, since otherwise the new dereference looks like a violation of the rule just above it. The button is then reported as shown, hidden or missing. The same helper describes the bid button and the hint button. It is not used for the play button, because that refusal already requires `shown(m_play)`.

A test should force each refusal it can and check that `act()` still returns false, that the error begins with the old sentence, and that the expected values follow it. For a bid, these are the pressed and highest numbers and the full hand. For a play, the stars should sit on exactly the cards that were raised before the tap. A button absent from the layout should be reported as missing. The conditions that decide whether something is a stall are the same as before, so runs that complete today should still complete.

@@ -2,9 +2,13 @@
  * Plays seat 0 by looking at the table's state and visible buttons and tapping nodes, so every
  * move goes through the table's own touch handling. act() picks the situation and hands over to
  * bid() or play(), which tap and then read the table again to see whether the move was taken. A
- * refusal is recorded by fail() and travels back as false.
+ * refusal travels back as false, and fail() records it with what seat 0 pressed and how the table
+ * stood, so that a stall can be understood from its error alone.
  */
 #include "scenes/AutoPlayer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/input/TouchInjector.h"
 #include "scenes/DialogSucceed.h"
@@ -28,6 +32,40 @@
     return highest + 1 > 3 ? 3 : highest + 1;
 }
 
+namespace {
+
+// Seat 0's selection flags by position in the hand, as many as the table keeps.
+using RaisedCards = std::array<bool, sizeof(GameMain::m_selectFlags) / sizeof(bool)>;
+
+std::string gameStateName(int state) {
+    switch (state) {
+        case -2: return "dealing";
+        case -1: return "bidding";
+        case 0: return "playing";
+        case 1: return "game over";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string buttonState(engine::Node* button) {
+    if (!button) return "missing";
+    return AutoPlayer::shown(button) ? "shown" : "hidden";
+}
+
+// The hand by card code, in the hand's own order, with a star after each raised card.
+std::string handText(const PokeList& hand, const RaisedCards& raised = {}) {
+    std::string text = "hand";
+    size_t pos = 0;
+    for (int c : hand) {
+        text += ' ' + std::to_string(c);
+        if (pos < raised.size() && raised[pos]) text += '*';
+        ++pos;
+    }
+    return text;
+}
+
+}  // namespace
+
 AutoPlayer::AutoPlayer(GameMain& table)
     : m_table(table),
       m_ready(table.getNodeByCSB(10085)),
@@ -45,6 +83,9 @@
 
 bool AutoPlayer::fail(const char* what) {
     m_error = what;
+    m_error += "; " + gameStateName(m_table.m_nGameState) + ", turn of seat " +
+               std::to_string(m_table.m_nCurrentPerson) + ", circle " + std::to_string(m_table.m_nCurrentCircle) +
+               (m_table.m_bReadyShown ? ", ready offered" : ", ready not offered");
     return false;
 }
 
@@ -55,8 +96,11 @@
     for (int presses = 0; presses < 4; ++presses) {
         if (DialogSucceed* dialog = t.resultDialog(); dialog && dialog->isShown()) {
             tap(dialog->continueButton());
-            // Only the pointers are compared, because the tap may have destroyed the dialog.
-            if (t.resultDialog() == dialog) return fail("the result dialog refused its continue");
+            // Only the pointers are compared, because the tap may have destroyed the dialog; once
+            // they are equal the table still has it, and its button can be looked at.
+            if (t.resultDialog() == dialog)
+                return fail(("the result dialog refused its continue: button " +
+                             buttonState(dialog->continueButton())).c_str());
             continue;
         }
         if (m_startGames && t.m_bReadyShown) {
@@ -79,9 +123,14 @@
 bool AutoPlayer::bid() {
     GameMain& t = m_table;
     // The bid buttons have consecutive tags from 10018, which is no bid, so a bid of 2 taps 10020.
-    tap(t.getNodeByCSB(10018 + autoPlayBid(t.m_vPersonPokes[0], t.scoreButtonsHighest())));
+    const int highest = t.scoreButtonsHighest();
+    const int pressed = autoPlayBid(t.m_vPersonPokes[0], highest);
+    engine::Node* button = t.getNodeByCSB(10018 + pressed);
+    tap(button);
     if (shown(m_noBid) && t.m_nCurrentPerson == 0 && t.m_nGameState == -1)
-        return fail("the table refused seat 0's bid");
+        return fail(("the table refused seat 0's bid: pressed " + std::to_string(pressed) + " over " +
+                     std::to_string(highest) + ", button " + buttonState(button) + ", " +
+                     handText(t.m_vPersonPokes[0])).c_str());
     return true;
 }
 
@@ -89,12 +138,16 @@
     GameMain& t = m_table;
     tap(m_hint);
     if (t.m_nCurrentPerson != 0 || t.m_nGameState != 0) return true;  // the hint passed
-    bool raised = false;
-    for (bool f : t.m_selectFlags) raised = raised || f;
-    if (!raised) return fail("the hint neither raised cards nor passed");
+    // Copied before the play button is tapped, because that tap may change the selection.
+    RaisedCards raised{};
+    std::copy_n(t.m_selectFlags, raised.size(), raised.begin());
+    if (std::find(raised.begin(), raised.end(), true) == raised.end())
+        return fail(("the hint neither raised cards nor passed: button " + buttonState(m_hint) + ", " +
+                     handText(t.m_vPersonPokes[0])).c_str());
     tap(m_play);
     if (t.m_nCurrentPerson == 0 && t.m_nGameState == 0 && shown(m_play))
-        return fail("the table refused the play the hint raised");
+        return fail(("the table refused the play the hint raised: " +
+                     handText(t.m_vPersonPokes[0], raised)).c_str());
     return true;
 }
 
